The Painter tests can pass when parts of the drawing are missing. The checks on the stroked border, the clipped fill and the polyline read one channel of a blue or green colour, and a blank white surface satisfies that too. Elsewhere a few probe points leave the far edges unchecked, and several content modes, single lines, rectangular clips, nested alpha groups, restored transforms, partly transparent template images and rounded shadows are not covered. Make the colour checks fail on blank paper, measure where shapes end, and cover those cases, keeping what is already verified.

The weakness I start from is in the colour checks. The border check asks only that the blue channel at (101, 40) is above 0.9, the clipped fill asks only that green at (120, 100) is above 0.9, and the two polyline checks read blue alone at (75, 10) and (90, 30). White has each of those channels at 1, so these four checks hold on a surface where nothing has been drawn. If strokeRoundedRect did nothing at all, the pixel at (101, 40) would read (1, 1, 1) and the present line would still pass.

The helper isRed already shows the right form, because it requires the wanted channel to be high, the other two to be low, and the pixel to be nearly opaque. I add isBlue and isGreen with the same thresholds. With them, the blank pixel (1, 1, 1) fails because red is not below 0.1, while a real blue pixel (0, 0, 1) passes. Every pixel that satisfies isBlue also has blue above 0.9, so the new checks are strictly stronger than the ones they replace.

The second weakness is that probes only sample. The border test looks at the left side and the middle, so a border missing its right or bottom side would go unnoticed. The transformed square is probed inside its corners, past its right edge and near the origin, but not above, below or to its left. Adding ever more probes is one answer, but the Ink struct already collects the extent of the non-white pixels, which describes all four sides in one comparison.

I therefore give Ink a bounds() member that returns a Rect. Its four fields start inverted, with minX at 1e9 and maxX at -1, so for a count of 0 a naive conversion would produce a negative size. Returning an empty Rect in that case makes a comparison against any real shape fail plainly. The fields themselves keep their present meaning, since other tests probably read them directly.

Exact equality is fair only for shapes whose edges fall on whole device pixels. A rectangle at whole points on a surface with two pixels per point has no partly covered pixels, so its ink is exact. Circles, ellipses and round caps are antialiased, so I compare those through a small helper that allows half a point, one device pixel, on each edge. Using that looser comparison everywhere would hide a one-pixel error in the rectangles, so I keep the two apart.

For imageFrame, the row for left shows an image 100 points high landing at the top of the bounds, which means vertical alignment cannot be told from that image. Only the 20 by 10 image in center mode has free space in both directions. I use that same image for all nine unscaled placements. With 80 points free horizontally and 90 vertically, bottom gives (50, 110) and right gives (90, 65), whereas center stays at (50, 65) as it is checked today.

I also add a tall image to the frame test, because a scaling mode that always follows the width would look right for wide images. An image of 50 by 200 fitted into the 100-point square takes the factor 0.5 and becomes 25 by 100 at x 47.5. Filled, it takes the factor 2 and becomes 100 by 400 starting at y -130. I leave out ContentMode::redraw, since its declaration does not say which frame it should produce.

The drawing test gets six more placements with red and white probes, and then compares the ink with the frame that imageFrame reports, cut to the surface. The cut matters for scaleAspectFill: the 40 by 20 image becomes 160 by 80 at x -20, so the visible part is (0, 20, 140, 80). This ties the drawing to the computed frame, while the hand-written probes keep the two from being wrong together.

Template images deserve a case in which the source colour differs from the tint. I build one with three bands: opaque green, half-transparent green and transparent. Painter documents that the image's alpha is a mask filled with the tint, so a red tint should give red, then red at about one half, then untouched white. In the middle band green ends near 1 - 128/255, about 0.498. I keep each band four source pixels wide and probe its middle, so that smoothing between bands does not influence the result.

Clipping and transforms both depend on save and restore. For clips, I intersect (20, 10, 60, 60) with (50, 40, 60, 60), fill the whole surface, and expect ink exactly over (50, 40, 30, 30); a blue square painted after restore then has to appear outside both clips. For transforms, I scale before translating, which is the reverse of the present test, so a translation of (10, 5) moves the square to (20, 10). A quarter turn written as {0, 1, -1, 0, 0, 0} also catches swapped b and c coefficients, which a pure scale cannot reveal.

For alpha groups, the present checks show that overlapping fills are not faded twice. A nested group is the natural counterpart, since there the two opacities should multiply. Red in an inner group at 0.5, itself inside an outer group at 0.5, leaves green at 0.75 over white, while red drawn directly in the outer group leaves 0.5. A fill after both groups have ended must be fully opaque again.

Painter promises round caps and joins, and thick strokes make that testable. A 20-point line from (30, 30) to (80, 30) should cover x 20 to 90, yet leave (21, 21) white because it is about 12.7 points from the end. At the bend at (160, 90), the point (166, 96) is about 8.5 points away and must be blue, which a bevel would miss, while (169, 99) must be white, which a miter would paint. I use strokeLine for the first shape because it is a separate call from strokePolyline.

For shadows I compare a square and a circle of the same size, colour and blur. Their middles should both be near 0.5, but 2 points in from the top-left corner the square is still shaded, while the circle's outline is about 7.5 points away. I assert only a difference of 0.05 there and not an exact value, because the precise falloff of the blur is a rendering choice that the declaration leaves open.

The expected values come from geometry and from the documented behaviour of Painter, not from a reference image. Stored pictures would pin down more, but they would also fail on harmless antialiasing differences and would need extra files. Everything here stays within the test code and uses drawing calls that Painter already declares. It still has to be compiled and executed together with the rest of the tests.

@@ -32,11 +32,28 @@
 // nearly opaque.
 bool isWhite(const Color& c) { return c.red > 0.98 && c.green > 0.98 && c.blue > 0.98; }
 bool isRed(const Color& c) { return c.red > 0.9 && c.green < 0.1 && c.blue < 0.1 && c.alpha > 0.99; }
-
-// Bounds start inverted, so with a count of 0 they stay meaningless and must not be read.
+// White has full green and blue too, so one high channel alone would not tell ink from paper.
+bool isGreen(const Color& c) { return c.green > 0.9 && c.red < 0.1 && c.blue < 0.1 && c.alpha > 0.99; }
+bool isBlue(const Color& c) { return c.blue > 0.9 && c.red < 0.1 && c.green < 0.1 && c.alpha > 0.99; }
+
+// The whole of the fixture's surface, in points.
+const Rect page(0, 0, 200, 120);
+
+// For curved shapes: antialiasing may end their ink one device pixel (half a point) early or late.
+void expectAbout(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 0.5) << what;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 0.5) << what;
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 0.5) << what;
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 0.5) << what;
+}
+
+// The edges start inverted, so with a count of 0 the four fields stay meaningless and must not be
+// read; bounds() is an empty Rect then.
 struct Ink {
     int count = 0;
     double minX = 1e9, maxX = -1, minY = 1e9, maxY = -1;  // in points
+    // Exact for shapes whose edges fall on whole device pixels.
+    Rect bounds() const { return count ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect(); }
 };
 
 // The non-white pixels of a region of the surface, in points.
@@ -86,8 +103,26 @@
         {ContentMode::left, Rect(10, 20, 200, 100)},
     };
     for (const auto& c : cases) EXPECT_EQ(Painter::imageFrame(wide, b, c.mode), c.frame) << int(c.mode);
-    // A 20 by 10 image centred in b sits at x = 10 + 80 / 2 = 50, y = 20 + 90 / 2 = 65.
-    EXPECT_EQ(Painter::imageFrame({20, 10}, b, ContentMode::center), Rect(50, 65, 20, 10));
+    // The wide image is as high as b, so only a smaller one tells top, centre and bottom apart. A 20
+    // by 10 image leaves 80 points free across and 90 down: centred in b it sits at
+    // x = 10 + 80 / 2 = 50, y = 20 + 90 / 2 = 65.
+    Case anchored[] = {
+        {ContentMode::center, Rect(50, 65, 20, 10)},
+        {ContentMode::top, Rect(50, 20, 20, 10)},
+        {ContentMode::bottom, Rect(50, 110, 20, 10)},
+        {ContentMode::left, Rect(10, 65, 20, 10)},
+        {ContentMode::right, Rect(90, 65, 20, 10)},
+        {ContentMode::topLeft, Rect(10, 20, 20, 10)},
+        {ContentMode::topRight, Rect(90, 20, 20, 10)},
+        {ContentMode::bottomLeft, Rect(10, 110, 20, 10)},
+        {ContentMode::bottomRight, Rect(90, 110, 20, 10)},
+    };
+    for (const auto& c : anchored) EXPECT_EQ(Painter::imageFrame({20, 10}, b, c.mode), c.frame) << int(c.mode);
+    // A tall image is fitted by its height (factor 0.5) and fills by its width (factor 2).
+    Size tall{50, 200};
+    EXPECT_EQ(Painter::imageFrame(tall, b, ContentMode::scaleToFill), b);
+    EXPECT_EQ(Painter::imageFrame(tall, b, ContentMode::scaleAspectFit), Rect(47.5, 20, 25, 100));
+    EXPECT_EQ(Painter::imageFrame(tall, b, ContentMode::scaleAspectFill), Rect(10, -130, 100, 400));
     // An image with no size yields an empty frame rather than a scaled one.
     EXPECT_TRUE(Painter::imageFrame({0, 0}, b, ContentMode::scaleAspectFit).isEmpty());
 }
@@ -104,6 +139,12 @@
         {ContentMode::scaleAspectFit, {{21, 41}, {99, 79}}, {{60, 39}, {60, 81}}},
         {ContentMode::scaleAspectFill, {{1, 21}, {139, 99}}, {{60, 19}, {60, 101}}},
         {ContentMode::center, {{41, 51}, {79, 69}}, {{39, 60}, {60, 49}}},
+        {ContentMode::top, {{41, 21}, {79, 39}}, {{39, 30}, {60, 41}}},
+        {ContentMode::bottom, {{41, 81}, {79, 99}}, {{39, 90}, {60, 79}}},
+        {ContentMode::left, {{21, 51}, {59, 69}}, {{19, 60}, {61, 60}}},
+        {ContentMode::right, {{61, 51}, {99, 69}}, {{59, 60}, {101, 60}}},
+        {ContentMode::topRight, {{61, 21}, {99, 39}}, {{59, 30}, {80, 41}}},
+        {ContentMode::bottomLeft, {{21, 81}, {59, 99}}, {{19, 90}, {40, 79}}},
     };
     for (const auto& c : cases) {
         surface.clear(Color::whiteColor());
@@ -113,6 +154,9 @@
         }
         for (auto pt : c.red) EXPECT_TRUE(isRed(surface.colorAt(pt))) << int(c.mode) << " " << pt.x << "," << pt.y;
         for (auto pt : c.white) EXPECT_TRUE(isWhite(surface.colorAt(pt))) << int(c.mode) << " " << pt.x << "," << pt.y;
+        // The ink ends where imageFrame says, or at the surface's edge: aspect fill starts at x -20.
+        Rect frame = Painter::imageFrame(wideRed->size(), Rect(20, 20, 80, 80), c.mode);
+        EXPECT_EQ(inkIn(surface, page).bounds(), frame.intersection(page)) << int(c.mode);
     }
 }
 
@@ -136,6 +180,13 @@
     Color half = surface.colorAt({140, 20});
     // Opaque black at opacity 0.5 over white leaves red at 0.5.
     EXPECT_NEAR(half.red, 0.5, 0.02);
+    EXPECT_NEAR(half.green, 0.5, 0.02);
+    EXPECT_NEAR(half.blue, 0.5, 0.02);
+    // The fourth quadrant, bottom-left, is blue like the top-right one.
+    EXPECT_TRUE(isBlue(surface.colorAt({10, 90})));
+    // Both images fill their rects to the edges and stop there.
+    EXPECT_EQ(inkIn(surface, Rect(0, 0, 110, 120)).bounds(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(inkIn(surface, Rect(110, 0, 90, 120)).bounds(), Rect(120, 0, 50, 50));
 }
 
 TEST_F(PainterTest, TemplateImagesTakeTheTint) {
@@ -149,6 +200,28 @@
     }
     EXPECT_TRUE(isRed(surface.colorAt({14, 14})));
     EXPECT_TRUE(isWhite(surface.colorAt({1, 1})));
+}
+
+TEST_F(PainterTest, TemplateImagesUseTheirAlphaAndNotTheirColour) {
+    // Three bands of four columns each: opaque green, half-transparent green (premultiplied) and
+    // fully transparent.
+    auto bands = std::make_shared<Image>(12, 4, 1);
+    const uint32_t band[] = {0xFF00FF00u, 0x80008000u, 0x00000000u};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) bands->pixels()[y * 12 + x] = band[x / 4];
+    {
+        Painter p(surface);
+        // Ten points per image pixel, so each band is 40 points wide; the probes sit mid-band, away
+        // from any smoothing between bands.
+        p.drawTemplateImage(*bands, Rect(0, 0, 120, 40), ContentMode::scaleToFill, Color::redColor());
+    }
+    EXPECT_TRUE(isRed(surface.colorAt({20, 20})));
+    Color half = surface.colorAt({60, 20});
+    // Half red over white: red stays full, the other channels drop to a half.
+    EXPECT_GT(half.red, 0.98);
+    EXPECT_NEAR(half.green, 0.5, 0.02);
+    EXPECT_NEAR(half.blue, 0.5, 0.02);
+    EXPECT_TRUE(isWhite(surface.colorAt({100, 20})));
 }
 
 TEST_F(PainterTest, RoundedRectsFillStrokeAndClip) {
@@ -166,14 +239,41 @@
     EXPECT_TRUE(isWhite(surface.colorAt({12, 12})));  // rounded-off corner
     // A 4-point border drawn inside covers x 100 to 104, so x 101 is blue, 99 is outside and the
     // middle stays white.
-    EXPECT_GT(surface.colorAt({101, 40}).blue, 0.9);
+    EXPECT_TRUE(isBlue(surface.colorAt({101, 40})));
     EXPECT_TRUE(isWhite(surface.colorAt({99, 40})));
     EXPECT_TRUE(isWhite(surface.colorAt({130, 40})));
-    EXPECT_GT(surface.colorAt({120, 100}).green, 0.9);
+    // The other sides are as thick: right x 156 to 160, top y 10 to 14, bottom y 66 to 70.
+    for (auto pt : {ui::Point{159, 40}, ui::Point{130, 11}, ui::Point{130, 69}})
+        EXPECT_TRUE(isBlue(surface.colorAt(pt))) << pt.x << "," << pt.y;
+    for (auto pt : {ui::Point{155, 40}, ui::Point{130, 15}, ui::Point{130, 65}})
+        EXPECT_TRUE(isWhite(surface.colorAt(pt))) << pt.x << "," << pt.y;
+    EXPECT_EQ(inkIn(surface, Rect(90, 0, 80, 75)).bounds(), Rect(100, 10, 60, 60));
+    expectAbout(inkIn(surface, Rect(0, 0, 90, 120)).bounds(), Rect(10, 10, 60, 60), "filled circle");
+    EXPECT_TRUE(isGreen(surface.colorAt({120, 100})));
     // (101, 81) is about 26.9 points from the clip circle's centre (120, 100), beyond its radius
     // of 20.
     EXPECT_TRUE(isWhite(surface.colorAt({101, 81})));  // clipped corner
     EXPECT_TRUE(isWhite(surface.colorAt({150, 100})));
+    EXPECT_TRUE(isWhite(surface.colorAt({139, 119})));  // the opposite corner
+    expectAbout(inkIn(surface, Rect(90, 75, 110, 45)).bounds(), Rect(100, 80, 40, 40), "clipped fill");
+}
+
+TEST_F(PainterTest, RectClipsIntersectAndEndWithRestore) {
+    {
+        Painter p(surface);
+        p.save();
+        p.clipRect(Rect(20, 10, 60, 60));
+        p.clipRect(Rect(50, 40, 60, 60));
+        p.fillRect(page, Color::redColor());
+        p.restore();
+        p.fillRect(Rect(150, 10, 20, 20), Color::blueColor());  // outside both clips
+    }
+    // The clips share x 50 to 80 and y 40 to 70.
+    EXPECT_EQ(inkIn(surface, Rect(0, 0, 140, 120)).bounds(), Rect(50, 40, 30, 30));
+    EXPECT_TRUE(isRed(surface.colorAt({51, 41})));
+    EXPECT_TRUE(isRed(surface.colorAt({79, 69})));
+    EXPECT_EQ(inkIn(surface, Rect(140, 0, 60, 120)).bounds(), Rect(150, 10, 20, 20));
+    EXPECT_TRUE(isBlue(surface.colorAt({160, 20})));
 }
 
 TEST_F(PainterTest, AlphaGroupsCompositeOnce) {
@@ -189,6 +289,26 @@
     Color single = surface.colorAt({10, 10}), overlap = surface.colorAt({45, 10});
     EXPECT_NEAR(single.green, 0.5, 0.02);
     EXPECT_NEAR(overlap.green, single.green, 0.01);
+    // The two rects together span x 0 to 90; the group leaves the rest of the surface alone.
+    EXPECT_EQ(inkIn(surface, page).bounds(), Rect(0, 0, 90, 60));
+}
+
+TEST_F(PainterTest, AlphaGroupsNestAndEnd) {
+    {
+        Painter p(surface);
+        p.beginAlphaGroup();
+        p.fillRect(Rect(0, 0, 40, 40), Color::redColor());
+        p.beginAlphaGroup();
+        p.fillRect(Rect(60, 0, 40, 40), Color::redColor());
+        p.endAlphaGroup(0.5);
+        p.endAlphaGroup(0.5);
+        p.fillRect(Rect(120, 0, 40, 40), Color::redColor());  // after both groups
+    }
+    EXPECT_NEAR(surface.colorAt({20, 20}).green, 0.5, 0.02);
+    // The inner group is faded twice, to 0.5 × 0.5 = 0.25 red, which leaves green at 0.75.
+    EXPECT_NEAR(surface.colorAt({80, 20}).green, 0.75, 0.02);
+    EXPECT_TRUE(isWhite(surface.colorAt({50, 20})));
+    EXPECT_TRUE(isRed(surface.colorAt({140, 20})));
 }
 
 TEST_F(PainterTest, TransformsMoveTheDrawing) {
@@ -204,6 +324,31 @@
     EXPECT_TRUE(isRed(surface.colorAt({119, 69})));
     EXPECT_TRUE(isWhite(surface.colorAt({121, 60})));
     EXPECT_TRUE(isWhite(surface.colorAt({5, 5})));
+    EXPECT_EQ(inkIn(surface, page).bounds(), Rect(100, 50, 20, 20));
+}
+
+TEST_F(PainterTest, TransformsApplyInOrderAndEndWithRestore) {
+    {
+        Painter p(surface);
+        p.save();
+        p.scale(2, 2);
+        p.translate(10, 5);  // doubled as well, so it moves by (20, 10)
+        p.fillRect(Rect(0, 0, 10, 10), Color::redColor());
+        p.restore();
+        p.save();
+        p.translate(100, 20);
+        // A quarter turn: (x, y) goes to (-y, x), so the wide rect hangs down, left of x 100.
+        p.concat({0, 1, -1, 0, 0, 0});
+        p.fillRect(Rect(0, 0, 40, 10), Color::blueColor());
+        p.restore();
+        p.fillRect(Rect(150, 80, 10, 10), Color::greenColor());  // back in plain points
+    }
+    EXPECT_EQ(inkIn(surface, Rect(0, 0, 80, 120)).bounds(), Rect(20, 10, 20, 20));
+    EXPECT_TRUE(isRed(surface.colorAt({30, 20})));
+    EXPECT_EQ(inkIn(surface, Rect(80, 0, 60, 120)).bounds(), Rect(90, 20, 10, 40));
+    EXPECT_TRUE(isBlue(surface.colorAt({95, 50})));
+    EXPECT_EQ(inkIn(surface, Rect(140, 0, 60, 120)).bounds(), Rect(150, 80, 10, 10));
+    EXPECT_TRUE(isGreen(surface.colorAt({155, 85})));
 }
 
 TEST_F(PainterTest, TextIsDrawnInsideItsRectAlignedAndCentredVertically) {
@@ -297,9 +442,10 @@
     }
     EXPECT_TRUE(isRed(surface.colorAt({20, 10})));
     EXPECT_TRUE(isWhite(surface.colorAt({2, 2})));
-    EXPECT_GT(surface.colorAt({75, 10}).blue, 0.9);
+    expectAbout(inkIn(surface, Rect(0, 0, 50, 60)).bounds(), Rect(0, 0, 40, 20), "ellipse");
+    EXPECT_TRUE(isBlue(surface.colorAt({75, 10})));
     // (75, 10) lies on the first segment and (90, 30) on the second; (75, 30) is inside the bend.
-    EXPECT_GT(surface.colorAt({90, 30}).blue, 0.9);
+    EXPECT_TRUE(isBlue(surface.colorAt({90, 30})));
     EXPECT_TRUE(isWhite(surface.colorAt({75, 30})));
     // The shadow's box moves down 5 to y 35 to 75, so y 55 is inside, y 77 is just past the edge
     // within the blur, and y 100 is beyond it.
@@ -308,6 +454,39 @@
     EXPECT_GT(edge.red, inside.red);  // fades out past the edge
     EXPECT_LT(edge.red, 0.99);
     EXPECT_TRUE(isWhite(far));
+}
+
+TEST_F(PainterTest, LinesHaveRoundCapsAndJoins) {
+    {
+        Painter p(surface);
+        p.strokeLine({30, 30}, {80, 30}, 20, Color::redColor());
+        p.strokePolyline({{120, 90}, {160, 90}, {160, 40}}, 20, Color::blueColor());
+    }
+    // A cap adds half the width, 10 points, past each end.
+    expectAbout(inkIn(surface, Rect(0, 0, 100, 60)).bounds(), Rect(20, 20, 70, 20), "line");
+    EXPECT_TRUE(isRed(surface.colorAt({22, 30})));
+    EXPECT_TRUE(isRed(surface.colorAt({87, 30})));
+    // (21, 21) and (89, 21) are about 12.7 points from the nearer end; a square cap would cover them.
+    EXPECT_TRUE(isWhite(surface.colorAt({21, 21})));
+    EXPECT_TRUE(isWhite(surface.colorAt({89, 21})));
+    expectAbout(inkIn(surface, Rect(100, 0, 100, 120)).bounds(), Rect(110, 30, 60, 70), "polyline");
+    // At the bend (160, 90) a bevel would miss (166, 96), about 8.5 points out, and a miter would
+    // cover (169, 99), about 12.7 points out.
+    EXPECT_TRUE(isBlue(surface.colorAt({166, 96})));
+    EXPECT_TRUE(isWhite(surface.colorAt({169, 99})));
+}
+
+TEST_F(PainterTest, ShadowsFollowTheCornerRadius) {
+    {
+        Painter p(surface);
+        p.drawShadow(Rect(20, 30, 50, 50), 0, Color::black().withAlpha(0.5), {0, 0}, 4);
+        p.drawShadow(Rect(120, 30, 50, 50), 25, Color::black().withAlpha(0.5), {0, 0}, 4);  // a circle
+    }
+    EXPECT_NEAR(surface.colorAt({45, 55}).red, 0.5, 0.05);
+    EXPECT_NEAR(surface.colorAt({145, 55}).red, 0.5, 0.05);
+    // Two points in from the corner the square is still shaded; the circle's edge is about 7.5
+    // points away.
+    EXPECT_GT(surface.colorAt({122, 32}).red, surface.colorAt({22, 32}).red + 0.05);
 }
 
 TEST_F(PainterTest, AttributedRunsDrawInTheirColour) {
